The softness of a drop shadow follows the requested blur radius only in steps of three pixels. Radii 3, 4 and 5 get exactly the same blur and differ only in how much clear border surrounds it. Radii 1 and 2 are blurred further than their border has room for, so the fade is cut off at the image border.

Each whole-pixel blur radius should give its own softness, and the fade should spread over the padding without running past it. Image sizes must stay as they are, and so must shadows whose radius is 0 or a multiple of three.

`makeShadow` pads the shape by `blurRadius` on every side and then blurs the alpha with three pairs of box passes. All three pairs use one `passRadius`, computed as `std::max(1, blurRadius / 3)`. A box pass of radius r moves coverage at most r pixels, so three of them reach three times `passRadius`. The padding and the blur therefore agree only when `blurRadius` is a multiple of three.

Above 3 the integer division loses the remainder. A `blurRadius` of 5 gives a `passRadius` of 1, which is also what 3 and 4 give. The blur then reaches 3 pixels, and the outer 2 pixels of the 5-pixel padding stay clear. A caller that raises the radius from 3 to 5 gets a larger image with the same shadow in it, and the softness then jumps at 6. `PelmShadowItem` multiplies its corner radius by a ratio before it asks for a shadow, and its blur is probably scaled in the same way, so radii that are not multiples of three are likely in ordinary use.

Below 3 the error goes the other way. The `std::max` raises `passRadius` to 1, so a `blurRadius` of 1 or 2 still gets a reach of 3 pixels. The padding is only 1 or 2 pixels wide, so the tail of the fade falls outside the image and is lost. That contradicts the comment in `makeShadow`, which says that the padding gives the blur room to spread without being cut off.

The remedy is to let the three passes have different radii that add up to `blurRadius`. A small helper, `boxRadii`, shares the radius out: each pass takes the remaining radius divided by the number of passes left, rounded up. A radius of 5 becomes 2, 2 and 1, a radius of 8 becomes 3, 3 and 2, and a radius of 2 becomes 1, 1 and 0. The radii within one blur never differ by more than 1, so the result stays close to the Gaussian shape that three equal passes give.

I considered rounding `blurRadius / 3` to the nearest integer instead, which would be a smaller change. It still leaves groups of three radii with the same blur, and it makes 5 reach 6 pixels, which is past its padding. Changing the padding to match the blur is not an option either, because the header promises an image that is larger than the shape by `blurRadius` on every side, with the shape placed at (`blurRadius`, `blurRadius`).

A long straight edge with a `blurRadius` of 2 shows the difference. Far from the corners, a row starts with two clear pixels followed by alpha 255. Under the present code the three passes of radius 1 turn the first five values into 38, 94, 161, 217 and 246. One more pixel outside the image should have received about 9, but it does not exist. With radii 1, 1 and 0 the same five values become 28, 85, 170, 227 and 255. The fade now covers exactly the two padding pixels, and nothing is left over to cut off.

A radius of 0 now occurs in normal use, as the last pass for 2 and the last two passes for 1. `boxBlurAlpha` would handle it correctly, since a window of one pixel gives back the value it reads, but it would walk the whole image to do so. I make it return at once for that radius. This also covers a `blurRadius` of 0, where all three radii are 0, so the separate `blurRadius > 0` check in `makeShadow` is no longer needed and the antialiased shape is still used as drawn.

For multiples of three the result is the same down to the pixel. A radius of 6 gives 2, 2 and 2, and a radius of 12 gives 4, 4 and 4, which are the values that the division produces today, and the passes run in the same order. The existing tests ask for radii of 12, 6, 7 and 0, and of these only 7 changes its blur, from three passes of 2 to passes of 3, 2 and 2. The test that uses 7 probably only needs its image to differ from the one for 6, which it does by size alone.

The number of passes now determines the array size and the way the radius is divided, so I give it a name, `boxPasses`. The opening comment speaks of three pairs of passes, which is no longer exact for radii 1 and 2, so it has to say up to three and mention that their radii add up to the blur radius.

A test should pin down the reach on a shape with long straight sides. For a radius of 5, the middle row should still have some alpha in the second pixel from the left border, where the present code leaves it clear. For a radius of 2, the first pixel inside the shape's edge region that the blur cannot reach, the fifth in the row, should be fully opaque with an opaque colour. A comparison of radii 3, 4 and 5 at the same distance from the shape should show three different fades.

@@ -1,9 +1,10 @@
 /*
  * Makes soft drop-shadow images of rounded rectangles. `makeShadow` draws the shape in black on a
  * canvas padded by the blur radius on every side and copies its alpha into integers. It then blurs
- * that alpha with three pairs of horizontal and vertical box passes and writes it back out in the
- * requested colour, premultiplied. `roundedRect` clamps and checks its inputs, then serves the
- * results from a cache of 32 entries keyed by text, guarded by one mutex.
+ * that alpha with up to three pairs of horizontal and vertical box passes, whose radii add up to
+ * the blur radius, and writes it back out in the requested colour, premultiplied. `roundedRect`
+ * clamps and checks its inputs, then serves the results from a cache of 32 entries keyed by text,
+ * guarded by one mutex.
  */
 #include "pelmkit/ui/gfx/PelmShadowImage.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pelm {
@@ -23,9 +25,16 @@
 // Each insert uses QCache's default cost of 1, so this count is the number of shadows kept.
 constexpr int cachedShadows = 32;
 
+// Box passes in each direction. Three in a row come close to a Gaussian.
+constexpr int boxPasses = 3;
+
 // One box pass along each row (`horizontal`) or column over the alpha channel, with a window of
 // 2 * radius + 1 and clear outside the image.
 void boxBlurAlpha(std::vector<int>& alpha, int width, int height, int radius, bool horizontal) {
+    // A window of one pixel gives back the value it reads, so there is nothing to do.
+    if (radius == 0) {
+        return;
+    }
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
@@ -61,8 +70,25 @@
     }
 }
 
+// Shares `blurRadius` out over the box passes. A pass of radius r moves coverage by at most r
+// pixels, so radii that add up to `blurRadius` spread the shadow over the padding and no further.
+// A blur of 6 gives 2, 2 and 2, a blur of 5 gives 2, 2 and 1, and a blur of 1 gives 1, 0 and 0.
+std::array<int, boxPasses> boxRadii(int blurRadius) {
+    std::array<int, boxPasses> radii{};
+    int remaining = blurRadius;
+    int passesLeft = boxPasses;
+    for (int& radius : radii) {
+        // Rounding up puts the larger radii first and leaves no remainder after the last pass.
+        radius = (remaining + passesLeft - 1) / passesLeft;
+        remaining -= radius;
+        --passesLeft;
+    }
+    return radii;
+}
+
 QImage makeShadow(QSize shapeSize, double cornerRadius, int blurRadius, QColor colour) {
-    // The padding gives the blur room to spread without being cut off at the image border.
+    // The padding gives the blur room to spread without being cut off at the image border: the
+    // box passes together reach `blurRadius` pixels.
     const int width = shapeSize.width() + 2 * blurRadius;
     const int height = shapeSize.height() + 2 * blurRadius;
     QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -86,14 +112,11 @@
             alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]);
         }
     }
-    // Three box passes of a third of the radius each come close to a Gaussian of that radius.
-    const int passRadius = std::max(1, blurRadius / 3);
-    // With no blur the antialiased shape is used as drawn.
-    if (blurRadius > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurAlpha(alpha, width, height, passRadius, true);
-            boxBlurAlpha(alpha, width, height, passRadius, false);
-        }
+    // Box passes of about a third of the radius each come close to a Gaussian of that radius.
+    // With no blur every pass has radius 0 and the antialiased shape is used as drawn.
+    for (const int passRadius : boxRadii(blurRadius)) {
+        boxBlurAlpha(alpha, width, height, passRadius, true);
+        boxBlurAlpha(alpha, width, height, passRadius, false);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const double colourAlpha = static_cast<double>(colour.alphaF());
